The tests for the web view's history only check that going back or forward is reported as having become possible. They do not check the opposite report. A window that follows these reports could therefore keep a back or forward button enabled on a page where the command does nothing, and the tests would still pass.

Please check that the latest report for both commands is right after each step through the history. Please also cover opening another page after going back, both a local page and one from a server: it should take the place of the page that lay ahead.

`historyCommandsOnlyWhenPossible` records every `CommandStateChange` in the spy `states`, but it asks very little of that record. After the second page it checks that `states` contains `CSC_NAVIGATEBACK` with `true`, and after `GoBack` it checks that `states` contains `CSC_NAVIGATEFORWARD` with `true`. After `GoForward` it checks only the title. No check there concerns a report that carries `false`.

That matters because the signal exists for windows that keep their own commands in step with the view. Such a window hears a command number and a flag, and it most naturally enables or disables a button from that flag. If the view reported only the moments when a command becomes possible, the button would stay enabled on the first or last page. `GoBack` and `GoForward` change nothing when they are not possible, so the user would be clicking a button that does nothing.

The form of the check is also weak. `contains` searches the whole record since the spy was made, so it says that a report occurred at some time, not that it is the current one. A pair found once stays found, and repeating `contains` at later steps would therefore prove little. What a listening window relies on is the last report for each command.

I express that directly with a small helper, `reportedState`, which takes the spy and a command and walks the reports in order. It keeps the flag of the latest report whose command matches, and it starts from `false`. That starting value fits the view, whose `m_canGoBack` and `m_canGoForward` both begin as `false`, so a command that is not possible and was never mentioned is not an error. The helper reads the two signal arguments with `toInt` and `toBool`.

Take the visit to `a.htm` and `b.htm` followed by `GoBack`. `CSC_NAVIGATEBACK` is 2 and `CSC_NAVIGATEFORWARD` is 1, so a correct record holds (2, true), (2, false) and (1, true), with the last two in either order. Both `contains` checks pass on it. `reportedState` gives `false` for back and `true` for forward, which is right for the first page.

Now suppose the view forgot the report (2, false), so that the record is only (2, true) and (1, true). The `contains` checks still pass, because both pairs are present. `reportedState` for back now gives `true`, and the check that it is `false` on the first page fails. This is exactly the mistake that should be caught.

I considered clearing `states` before each step and looking for the exact pair that the step should produce. That would also reveal a missing `false`, but it would require a fresh report at every step even where nothing changed. It would say more about how often the view speaks than a window needs. Comparing the last known state tolerates a repeated report and still rejects a wrong one. The existing `contains` checks stay, since they show that the positive reports really are made.

In the existing case I check both commands at three points. On `b.htm` back is possible and forward is not, on `a.htm` it is the reverse, and on `b.htm` again it is as at first. For the return to `a.htm` I also ask `CanGoBack` itself, and after going forward I ask both queries. The reports and the queries are two ways to the same fact, and a window may use either, so both should be held to the same answer.

One way to lose a command is not a step through the history at all. When the user goes back from `b.htm` to `a.htm` and then opens another page, `b.htm` no longer lies ahead, and forward must become impossible. This is the ordinary behaviour of browser history, and a window has to hear about it just as it does after `GoForward`. It deserves its own case, `aNewPageEndsTheWayForward`, because it begins from a state in which forward was reported as possible.

I give that case two rows, one where the next page is a local file and one where it comes from the loopback server. Local pages are shown through a scheme of the program's own, while server pages keep their http address, so the second row crosses from one kind of address to the other. Both pages have the same body and the title "next", so the rows share every expectation.

On the new page the case expects back to be possible, forward not to be, and the last reports to agree. It then calls `GoForward` and expects the title to stay "next" with no `DownloadBegin`. Finally it goes back to `a.htm`, where forward must be possible and reported again, and goes forward once more. Arriving at "next" rather than "b" is the strongest evidence that the new page took the old one's place, since the flags alone would not tell the two pages apart.

Timing needs some care. The checks run after `DocumentComplete` or after `load` has returned, which is also when the present `contains` checks run, so they assume nothing new about the order of the signals. The existing spy on `DocumentComplete` waits for a fresh signal at each step, and the new case uses one in the same way. The local server has to be created before the view, so that it outlives the view and can answer if going forward fetches the page a second time. Nothing outside the tests needs to change, because the signal, the queries and the commands are already public.

@@ -65,6 +65,15 @@
     return target;
 }
 
+// What a window that follows CommandStateChange knows of a command: the state reported last, or
+// false while none was reported, since a new view can go neither back nor forward.
+bool reportedState(const QSignalSpy& states, WebBrowser::Command command) {
+    bool enabled = false;
+    for (const QList<QVariant>& change : states)
+        if (change.at(0).toInt() == int(command)) enabled = change.at(1).toBool();
+    return enabled;
+}
+
 // A click of the user's, as the page sees it.
 void click(WebBrowser& view, QPoint at) {
     // The move comes first so the page sees the pointer over the spot before the press; the
@@ -90,6 +99,8 @@
     void engineIsLoadedByTheFirstView();
     void navigationReportsItsEvents();
     void historyCommandsOnlyWhenPossible();
+    void aNewPageEndsTheWayForward_data();
+    void aNewPageEndsTheWayForward();
     void backReturnsFromTheWebToALocalPage();
     void addressesAsTyped_data();
     void addressesAsTyped();
@@ -246,6 +257,9 @@
     // Each recorded change is a command and its new enabled state; the command enum is cast to int
     // so the pair matches what the spy stored.
     QVERIFY(states.contains(QList<QVariant>{int(WebBrowser::CSC_NAVIGATEBACK), true}));
+    // The last report of each command is what a window's buttons show.
+    QVERIFY(reportedState(states, WebBrowser::CSC_NAVIGATEBACK));
+    QVERIFY(!reportedState(states, WebBrowser::CSC_NAVIGATEFORWARD));
 
     // One spy serves every step below; each wait blocks until a new DocumentComplete arrives after
     // the call before it.
@@ -255,16 +269,70 @@
     QCOMPARE(view->LocationURL(), QUrl::fromLocalFile(path("a.htm")).toString());
     QVERIFY(view->CanGoForward());
     QVERIFY(states.contains(QList<QVariant>{int(WebBrowser::CSC_NAVIGATEFORWARD), true}));
+    // On the first page again, back is reported as no longer possible.
+    QVERIFY(!view->CanGoBack());
+    QVERIFY(!reportedState(states, WebBrowser::CSC_NAVIGATEBACK));
+    QVERIFY(reportedState(states, WebBrowser::CSC_NAVIGATEFORWARD));
 
     view->GoForward();
     QVERIFY(complete.wait(20000));
     QCOMPARE(view->LocationName(), QStringLiteral("b"));
+    // On the last page again, the two commands have changed places.
+    QVERIFY(view->CanGoBack());
+    QVERIFY(!view->CanGoForward());
+    QVERIFY(reportedState(states, WebBrowser::CSC_NAVIGATEBACK));
+    QVERIFY(!reportedState(states, WebBrowser::CSC_NAVIGATEFORWARD));
 
     // Reload shows the file as it is now.
     writeFile(path("b.htm"), "<title>b again</title>b");
     view->Refresh();
     QVERIFY(complete.wait(20000));
     QCOMPARE(view->LocationName(), QStringLiteral("b again"));
+}
+
+void TestWebBrowser::aNewPageEndsTheWayForward_data() {
+    QTest::addColumn<bool>("fromServer");
+    QTest::newRow("local page") << false;
+    QTest::newRow("page of a server") << true;
+}
+
+// Back from b to a leaves b ahead; the page navigated to from there takes b's place.
+void TestWebBrowser::aNewPageEndsTheWayForward() {
+    QFETCH(bool, fromServer);
+    const QByteArray next = "<title>next</title>next";
+    LoopbackHttp server;
+    server.page("/next", next, "text/html");
+    writeFile(path("a.htm"), "<title>a</title>a");
+    writeFile(path("b.htm"), "<title>b</title>b");
+    writeFile(path("next.htm"), next);
+    auto view = makeView();
+    QSignalSpy states(view.get(), &WebBrowser::CommandStateChange);
+    QVERIFY(load(*view, path("a.htm")));
+    QVERIFY(load(*view, path("b.htm")));
+    QSignalSpy complete(view.get(), &WebBrowser::DocumentComplete);
+    view->GoBack();
+    QVERIFY(complete.wait(20000));
+    QVERIFY(reportedState(states, WebBrowser::CSC_NAVIGATEFORWARD));
+
+    QVERIFY(load(*view, fromServer ? server.url("/next") : path("next.htm")));
+    QVERIFY(view->CanGoBack());
+    QVERIFY(!view->CanGoForward());
+    QVERIFY(reportedState(states, WebBrowser::CSC_NAVIGATEBACK));
+    QVERIFY(!reportedState(states, WebBrowser::CSC_NAVIGATEFORWARD));
+    // Nothing lies ahead, so this starts no load.
+    QSignalSpy begin(view.get(), &WebBrowser::DownloadBegin);
+    view->GoForward();
+    QCOMPARE(view->LocationName(), QStringLiteral("next"));
+    QCOMPARE(begin.count(), 0);
+
+    // Back to a, from where forward now leads to the new page and not to b.
+    view->GoBack();
+    QVERIFY(complete.wait(20000));
+    QCOMPARE(view->LocationName(), QStringLiteral("a"));
+    QVERIFY(reportedState(states, WebBrowser::CSC_NAVIGATEFORWARD));
+    view->GoForward();
+    QVERIFY(complete.wait(20000));
+    QCOMPARE(view->LocationName(), QStringLiteral("next"));
 }
 
 void TestWebBrowser::backReturnsFromTheWebToALocalPage() {
